The record of reference-test calls can contradict itself when several plugin threads call the test at once. After two overlapping calls, LastReferenceTested may name the reference from one call while LastFormTested names the form from the other. ReferenceTestCalls can also report a call whose reference and form are not recorded yet, and a Reset that overlaps a call can leave a zero count beside non-null pointers. Each call should be recorded as a whole, and Reset should clear that record as a whole, so that concurrent tests can trust what they read. Single-threaded results must stay as they are.

ReferenceTest records a call in three separate steps: it increments referenceCalls, then stores lastReference, then stores lastForm. Each of these is an atomic, so no single access is a data race, and the comment on State relies on that when it says the plugin's threads may update them while a test reads them. But the three values describe one event, and nothing keeps them together. Another thread can run between any two of the steps.

The worst result is a pair that never existed. Suppose thread A asks about (R1, F1) and thread B asks about (R2, F2). A stores R1, then B stores R2 and F2, and then A stores F1. Both calls have returned, yet LastReferenceTested gives R2 and LastFormTested gives F1. This is not a transient state: it remains until the next call or a Reset, so a test that joins its threads before checking still reads a pair nobody asked about.

The order of the steps causes a second problem. Because the count goes up first, a test that waits for ReferenceTestCalls to become 1 and then reads LastReferenceTested can still get nullptr on the very first call, or the previous call's pointer on a later one. A nonzero count looks like a signal that the details are ready, but at present it only says that a call has started.

Reset has the same weakness. It clears the three atomics one after another, outside the lock that it takes for the registrations. If a call has already incremented the count when Reset runs, and stores its pointers after Reset has finished, the state ends with a count of 0 and two non-null pointers. The following test then starts from a record that says no call was made but names what that call was about.

I put the count and the two pointers in one plain struct, ReferenceTestRecord, and guard it with the mutex State already has. ReferenceTest updates all three members inside one critical section, and Reset replaces the whole struct in the same section that clears the registrations. In the two-thread example, the calls now take turns: if A goes first, the result is count 2 with R2 and F2, and if B goes first, it is count 2 with R1 and F1. No other outcome is possible once both calls have returned.

Moving the increment after the two stores would be the smallest change, and it would help the test that waits on the count. It would not help with mixed pairs, because two callers could still interleave their pointer stores. Stronger memory ordering is no answer either, since these loads and stores already use the sequentially consistent default. An atomic holding the whole struct is possible in the language, but at this size it would probably fall back to a lock inside the library, so an explicit mutex is simpler and easier to read.

Sharing the existing mutex is safe only if nobody holds it while plugin code runs, because a sink may well call the reference test while it handles an activation event. Dispatch iterates over the copy that Registrations returns, and its comment already says the sinks run without the lock so that they may register or dispatch in turn. That now matters for the reference test as well, so the comment should say so; otherwise someone could later hold the lock across the loop and deadlock. ReferenceTest itself calls nothing else while it holds the lock, and the critical section allocates no memory.

The answer stays separate from the record. referenceMatches is a setting that a test makes through SetReferenceTestResult, not part of what a call was asked about, so it remains an atomic and is read after the lock is released. ReferenceTest still returns 1 or 0 from it, and Reset still sets it back to true. The type-code and invalid-registration counters are single values with nothing to stay consistent with, so they also remain atomics.

On the reading side, the three accessors take a copy of the record under the lock and return one member each. Their signatures and single-threaded values do not change: after one call with (R1, F1) they give 1, R1 and F1, as before, and after a Reset they give 0 and two null pointers. Two accessor calls are still two separate reads, so a test that wants both halves of one pair should read them when no further call can arrive between the reads. What it does gain while calls are running is that once it has seen a count of N, a later pointer read comes from call N or a newer one, unless a Reset happens in between.

A test should run two threads that each call the reference test repeatedly with their own fixed pair, join them, and check that the last reference and the last form belong to the same thread and that the count equals the total number of calls. A second test can wait for the count to reach 1 and then require the expected reference and form at once. Neither would fail on every run with the present code, since both depend on interleaving, so many repetitions are worthwhile. The existing single-threaded checks on the last reference, the last form and the call count should pass unchanged.

@@ -33,18 +33,25 @@
     std::uint8_t opening;
 };
 
-// Registrations are guarded by the mutex; the counters and last-seen pointers are atomics, so the
-// plugin's threads update them while a test reads them.
+// What the reference test was asked: how many calls so far, and the pair of the latest one. The
+// three change together, so the pointers come from one call and the count includes it.
+struct ReferenceTestRecord {
+    std::uint64_t calls = 0;
+    const void* lastReference = nullptr;
+    const void* lastForm = nullptr;
+};
+
+// Registrations and the record of reference tests are guarded by the mutex; the other counters
+// and the reference test's answer stand alone and are atomics, so the plugin's threads update or
+// read them while a test does.
 struct State {
     std::array<EventSource, 3> sources;  // load game, exit vehicle, activate
     mutable std::mutex mutex;
     std::vector<GameEvents::Registration> registrations;
+    ReferenceTestRecord referenceTests;
     std::atomic<std::uint64_t> invalidRegistrations{0};
     std::atomic<std::uint64_t> typeCodeCalls{0};
     std::atomic<bool> referenceMatches{true};
-    std::atomic<std::uint64_t> referenceCalls{0};
-    std::atomic<const void*> lastReference{nullptr};
-    std::atomic<const void*> lastForm{nullptr};
 };
 
 State& S() {
@@ -89,13 +96,23 @@
     s.registrations.push_back({kind, source, sink});
 }
 
-// Records the pair it was asked about and answers 1 or 0 from SetReferenceTestResult, which starts
-// at true.
+// A copy made under the lock, so it never shows a call half recorded.
+ReferenceTestRecord ReadReferenceTests() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.referenceTests;
+}
+
+// Records the call and the pair it was asked about in one step, so that overlapping calls cannot
+// mix their pairs, and answers 1 or 0 from SetReferenceTestResult, which starts at true.
 std::uint8_t TESTBED_GAME_CALL ReferenceTest(void* reference, void* form) {
     State& s = S();
-    s.referenceCalls.fetch_add(1);
-    s.lastReference.store(reference);
-    s.lastForm.store(form);
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.referenceTests.calls;
+        s.referenceTests.lastReference = reference;
+        s.referenceTests.lastForm = form;
+    }
     return s.referenceMatches.load() ? 1 : 0;
 }
 
@@ -166,20 +183,18 @@
     image.PlaceFunction(kReferenceTest, &ReferenceTest);
 }
 
-// Registrations go under the lock; the counters are atomics and are reset after it, and the
-// reference test goes back to answering a match.
+// Registrations and the record of reference tests go under the lock; the other counters are
+// atomics and are reset after it, and the reference test goes back to answering a match.
 void GameEvents::Reset() {
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
         s.registrations.clear();
+        s.referenceTests = ReferenceTestRecord{};
     }
     s.invalidRegistrations.store(0);
     s.typeCodeCalls.store(0);
     s.referenceMatches.store(true);
-    s.referenceCalls.store(0);
-    s.lastReference.store(nullptr);
-    s.lastForm.store(nullptr);
 }
 
 // The addresses a test compares against or passes on; null for a value outside the enum.
@@ -217,7 +232,8 @@
 
 std::vector<std::uint32_t> GameEvents::Dispatch(EventKind kind, const void* event) {
     std::vector<std::uint32_t> results;
-    // The sinks run without our lock held: a sink may register or dispatch in turn.
+    // The sinks run without our lock held: a sink may register, dispatch or call the reference
+    // test in turn, and each of those takes the lock.
     for (const Registration& r : Registrations()) {
         if (r.kind == kind) {
             results.push_back(CallHandleEvent(r.sink, event, r.source));
@@ -269,15 +285,15 @@
 }
 
 std::uint64_t GameEvents::ReferenceTestCalls() const {
-    return S().referenceCalls.load();
+    return ReadReferenceTests().calls;
 }
 
 const void* GameEvents::LastReferenceTested() const {
-    return S().lastReference.load();
+    return ReadReferenceTests().lastReference;
 }
 
 const void* GameEvents::LastFormTested() const {
-    return S().lastForm.load();
+    return ReadReferenceTests().lastForm;
 }
 
 }  // namespace testbed
